The FolderItem tests judge an operation's outcome by LastErrorCode alone. The class also gives LastErrorReason, because the code cannot tell a full disk from a full quota, and that text goes unchecked. A wrong or stale reason would pass unnoticed and mislead the user about why a save failed. Please have the tests check code and reason together for successful moves, copies and deletes, refused overwrites, and full-disk and full-quota failures. Also cover a refused rename, a refused delete, and which item and call a report belongs to. Existing checks must stay at least as strict.

The tests read LastErrorCode right after a call and then look at the files. That covers only half of what the class reports. FolderItem also has LastErrorReason, documented as the system's text for the errno value that the code was made from, and empty on success. Its comment gives the motive: the code alone cannot tell a full disk from a full quota.

The gap shows best in the failed move across file systems. The present lines make the rename fail with EXDEV, make the writes fail with ENOSPC, and then expect -34. Two errno values are in play during that one call. If the implementation kept the code of the second but the text of the first, LastErrorCode would still be -34 and the present check would pass, while the user would read about a cross-device link instead of a full disk.

The successful move across file systems has the same blind spot the other way round. The rename is refused with EXDEV, the copy takes over, and the present line only expects the code to be 0. A leftover reason from the refused rename would go unnoticed. The header promises an empty text on success, so checking it asks for nothing beyond the contract.

I want one helper that judges the whole report, so that the code and the reason cannot be checked apart by accident. It takes the item, the expected code and the errno value behind it. I call it outcomeIs and let it return a testing::AssertionResult, so that a failing EXPECT_TRUE still points at the line of the test and prints both the report found and the one expected. A void helper with EXPECT macros inside would report its own line unless each caller added a trace.

The expected text needs care. Writing "No space left on device" into the test would tie it to one C library and one language. Calling strerror in the test would assume that the class gets its text in exactly that way. SetLastErrno exists so that another layer can hand an errno value to an item, so a second item given the expected errno yields the text to compare with. The helper also requires the text to be empty exactly when the errno value is 0, so two wrongly empty texts cannot agree with each other on a failure.

That second item adds another check at no cost. Its LastErrorCode must equal the literal code too, so outcomeIs(source, -48, EEXIST) also states that EEXIST maps to -48. The literal codes stay in the tests as they are now, and the old comparison is contained in the new one, so no check becomes weaker.

For the failed move I extend the table instead of writing a near copy of the test. The present loop runs with replace false and then true, always with ENOSPC. The new one runs four cases, pairing both values of replace with ENOSPC and EDQUOT. With replace true and EDQUOT, the expected report is -34 with the quota text, and the existing checks on the files then run for that case as well. A struct array with a structured binding keeps the name replace, so the lines that read it stay as they are.

Comparing each text with its own reference is not quite enough. If LastErrorReason returned one fixed text for every failure, both sides would agree and the helper would be satisfied. I therefore add a case that copies a file under each of the two faults, collects the two reasons and requires them to differ. Each copy aims at its own destination name, so the second attempt does not depend on what the first leaves behind. I do not assert what remains at the destination of a failed plain copy, because the contract does not spell that out.

A rename can also fail for a reason other than EXDEV, and then no copy should step in. I use EACCES on the path of the source, once with MoveFileTo towards a free name and once with MoveFileOver onto an existing file. The expected code comes from ErrorCodeFromErrno(EACCES), since I would rather not state a number that I only infer. The folder listing must equal the one taken before the call, which would also reveal a hidden leftover, and the contents on both sides must be unchanged.

Deletion gets the same treatment through the Remove step. While the fault lives, Delete must report EROFS and the file must still read "abc". After the fault goes out of scope, the same item deletes the file, and the report must return to 0 with an empty reason. This pins down that the report describes the latest call and that the refusal leaves the item usable.

The refused deletion of a folder with contents keeps its plain check for 104. I could guess the errno value behind that code, but the header does not say which one it is, and a test should not rest on a guess. What I can add safely is the sequel: once the copy inside is deleted, the folder is empty, so a second sub.Delete() must succeed, clear the report and leave no folder behind. At present the test ends with the folder still holding one child.

Ownership of the report deserves a case of its own. The opening comment says that an operation reports through the item it was called on, but that is easy to break if the error were ever kept in shared state. After a refused move onto a taken name, the moved item must report EEXIST, while the destination item and a second item with the same path must report success. The two items with the same path must still compare equal, because operator== looks at the path alone.

The same case uses SetLastErrno with EROFS on that item, which must replace the earlier EEXIST report, and then calls Delete, which must clear it. So a fresh item, a failure, a report from outside and a success follow one another on a single object. The helper relies on SetLastErrno as well, so this order also exercises the function that supplies its expected values.

The comment at the top of the file describes only the code, so I extend it to mention the reason. The comment on the full-disk fault needs the quota added for the same purpose. No new include is needed: EDQUOT, EACCES and EROFS come from cerrno, and gtest provides AssertionResult. The one thing to watch is that commas inside braces split macro arguments, so no braced list with a comma goes straight into an EXPECT macro.

@@ -1,8 +1,9 @@
 /*
  * Checks paths, moves, copies, deletion and saved references against real files in a temporary
- * folder made for each test. An operation reports its outcome through LastErrorCode of the item it
- * was called on, so the tests read the code right after the call and then look at the files
- * themselves. Failures that a single disk can't produce on demand, such as a move between file
+ * folder made for each test. An operation reports its outcome through LastErrorCode and
+ * LastErrorReason of the item it was called on, so the tests read the report right after the call
+ * (see outcomeIs, which checks both parts) and then look at the files themselves.
+ * Failures that a single disk can't produce on demand, such as a move between file
  * systems or a full disk, come from Fault objects, which act only while they are in scope.
  */
 #include "platform/FolderItem.h"
@@ -20,6 +21,27 @@
 #include <cerrno>
 
 using namespace FolderItemTestFiles;
+
+namespace {
+
+// Whether the last call on `item` reported `code` together with the system's text for `error`, the
+// errno value behind that code (0 for success, which has no text). The expected text comes from an
+// item that is handed the errno value, so the system's wording is not written down here.
+testing::AssertionResult outcomeIs(const FolderItem& item, int code, int error)
+{
+    FolderItem expected(QStringLiteral("/expected"));
+    expected.SetLastErrno(error);
+    const QString reason = item.LastErrorReason();
+    if (item.LastErrorCode() == code && expected.LastErrorCode() == code && reason == expected.LastErrorReason()
+        && reason.isEmpty() == (error == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << item.LastErrorCode() << " \"" << reason.toStdString()
+                                       << "\", expected " << code << "; errno " << error << " gives "
+                                       << expected.LastErrorCode() << " \""
+                                       << expected.LastErrorReason().toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(FolderItem, NamesParentsAndChildren)
 {
@@ -92,7 +114,7 @@
     writeFile(dir.file("old"), "old");
     FolderItem source(dir.file("new"));
     source.MoveFileTo(FolderItem(dir.file("old")));
-    EXPECT_EQ(source.LastErrorCode(), -48);
+    EXPECT_TRUE(outcomeIs(source, -48, EEXIST));
     EXPECT_EQ(readFile(dir.file("old")), "old");
     EXPECT_EQ(readFile(dir.file("new")), "new");
 
@@ -100,7 +122,7 @@
     QDir(dir.path()).mkdir("sub");
     // The refused move left the item naming the file "new", so the same object can be used again.
     source.MoveFileTo(FolderItem(dir.file("sub")));
-    EXPECT_EQ(source.LastErrorCode(), 0);
+    EXPECT_TRUE(outcomeIs(source, 0, 0));
     EXPECT_EQ(readFile(dir.file("sub/new")), "new");
     // The item keeps its old path after a move; it does not follow the file to sub/new.
     EXPECT_FALSE(source.Exists());
@@ -122,7 +144,8 @@
         Fault crossDevice(FolderItemFaults::Step::Rename, EXDEV, dir.file("temp"));
         FolderItem temp(dir.file("temp"));
         temp.MoveFileTo(FolderItem(dir.file("out/result")));
-        EXPECT_EQ(temp.LastErrorCode(), 0);
+        // The refused rename was only a step on the way, so its EXDEV must not show in the report.
+        EXPECT_TRUE(outcomeIs(temp, 0, 0));
     }
     EXPECT_EQ(readFile(dir.file("out/result")), "pixels");
     EXPECT_FALSE(QFile::exists(dir.file("temp")));
@@ -133,9 +156,19 @@
 
 TEST(FolderItem, AFailedMoveAcrossFileSystemsLeavesBothSidesAsTheyWere)
 {
-    // Runs once towards a free name and once over an existing file, since the second has old
-    // contents to lose.
-    for (const bool replace : { false, true }) {
+    // Runs towards a free name and over an existing file, since the second has old contents to
+    // lose, and with a full disk and a full quota, which share a code but not a reason.
+    const struct
+    {
+        bool replace;
+        int error;
+    } cases[] = {
+        { false, ENOSPC },
+        { true, ENOSPC },
+        { false, EDQUOT },
+        { true, EDQUOT },
+    };
+    for (const auto& [replace, error] : cases) {
         TestSupport::TempDir dir;
         QDir(dir.path()).mkdir("out");
         writeFile(dir.file("temp"), "new pixels");
@@ -143,15 +176,17 @@
             writeFile(dir.file("out/result"), "old pixels");
         Fault crossDevice(FolderItemFaults::Step::Rename, EXDEV, dir.file("temp"));
         // With no path given this fault hits every write step. Other steps pass on to the earlier
-        // fault, so the rename fails first and the copy made in its place then runs out of space.
-        Fault diskFull(FolderItemFaults::Step::Write, ENOSPC);
+        // fault, so the rename fails first and the copy made in its place then runs out of space
+        // or quota.
+        Fault diskFull(FolderItemFaults::Step::Write, error);
         FolderItem temp(dir.file("temp"));
         if (replace) {
             temp.MoveFileOver(FolderItem(dir.file("out/result")));
         } else {
             temp.MoveFileTo(FolderItem(dir.file("out/result")));
         }
-        EXPECT_EQ(temp.LastErrorCode(), -34);
+        // The reason is that of the failed write, not of the rename that failed before it.
+        EXPECT_TRUE(outcomeIs(temp, -34, error));
         EXPECT_EQ(readFile(dir.file("temp")), "new pixels");
         // Neither a partial result nor a hidden copy may remain: the folder is empty, or holds
         // just the old file.
@@ -169,7 +204,7 @@
     writeFile(dir.file("dest"), "old");
     FolderItem temp(dir.file("temp"));
     temp.MoveFileOver(FolderItem(dir.file("dest")));
-    EXPECT_EQ(temp.LastErrorCode(), 0);
+    EXPECT_TRUE(outcomeIs(temp, 0, 0));
     EXPECT_EQ(readFile(dir.file("dest")), "new");
     EXPECT_FALSE(temp.Exists());
 
@@ -201,16 +236,109 @@
     sub.CreateAsFolder();
     EXPECT_TRUE(sub.Directory());
     a.CopyFileTo(sub);
-    EXPECT_EQ(a.LastErrorCode(), 0);
+    EXPECT_TRUE(outcomeIs(a, 0, 0));
     EXPECT_EQ(readFile(dir.file("sub/a.txt")), "abc");
     EXPECT_EQ(FolderItem(dir.file("sub/a.txt")).Permissions(), 0640);
     a.CopyFileTo(sub); // never over an existing file
-    EXPECT_EQ(a.LastErrorCode(), -48);
+    EXPECT_TRUE(outcomeIs(a, -48, EEXIST));
 
     sub.Delete(); // a folder with contents stays
     EXPECT_EQ(sub.LastErrorCode(), 104);
     EXPECT_TRUE(sub.Exists());
     EXPECT_EQ(sub.Children().size(), 1);
+
+    // Once emptied the folder goes, and the report of the refused call goes with it.
+    FolderItem copy(dir.file("sub/a.txt"));
+    copy.Delete();
+    EXPECT_TRUE(outcomeIs(copy, 0, 0));
+    sub.Delete();
+    EXPECT_TRUE(outcomeIs(sub, 0, 0));
+    EXPECT_FALSE(sub.Exists());
+}
+
+TEST(FolderItem, ARefusedRenameIsReportedAndMovesNothing)
+{
+    for (const bool replace : { false, true }) {
+        TestSupport::TempDir dir;
+        writeFile(dir.file("temp"), "new");
+        if (replace)
+            writeFile(dir.file("dest"), "old");
+        const QStringList before = entries(dir.path());
+        // Unlike EXDEV this is no reason to copy the file instead: the move just fails.
+        Fault refused(FolderItemFaults::Step::Rename, EACCES, dir.file("temp"));
+        FolderItem temp(dir.file("temp"));
+        if (replace) {
+            temp.MoveFileOver(FolderItem(dir.file("dest")));
+        } else {
+            temp.MoveFileTo(FolderItem(dir.file("dest")));
+        }
+        EXPECT_TRUE(outcomeIs(temp, FolderItem::ErrorCodeFromErrno(EACCES), EACCES));
+        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_EQ(readFile(dir.file("temp")), "new");
+        if (replace) {
+            EXPECT_EQ(readFile(dir.file("dest")), "old");
+        }
+    }
+}
+
+TEST(FolderItem, ARefusedDeleteIsReportedAndKeepsTheFile)
+{
+    TestSupport::TempDir dir;
+    writeFile(dir.file("a.txt"), "abc");
+    FolderItem a(dir.file("a.txt"));
+    {
+        Fault refused(FolderItemFaults::Step::Remove, EROFS, dir.file("a.txt"));
+        a.Delete();
+        EXPECT_TRUE(outcomeIs(a, FolderItem::ErrorCodeFromErrno(EROFS), EROFS));
+        EXPECT_EQ(readFile(dir.file("a.txt")), "abc");
+    }
+    // The same item can try again, and success clears the report.
+    a.Delete();
+    EXPECT_TRUE(outcomeIs(a, 0, 0));
+    EXPECT_FALSE(a.Exists());
+}
+
+TEST(FolderItem, TheReasonTellsAFullDiskFromAFullQuota)
+{
+    TestSupport::TempDir dir;
+    writeFile(dir.file("a.txt"), "abc");
+    QStringList reasons;
+    for (const int error : { ENOSPC, EDQUOT }) {
+        Fault full(FolderItemFaults::Step::Write, error);
+        FolderItem a(dir.file("a.txt"));
+        // A name of its own for each copy, so neither attempt can meet the other's file.
+        a.CopyFileTo(FolderItem(dir.file(QString("copy%1").arg(error))));
+        EXPECT_TRUE(outcomeIs(a, -34, error));
+        EXPECT_EQ(readFile(dir.file("a.txt")), "abc");
+        reasons << a.LastErrorReason();
+    }
+    EXPECT_NE(reasons.at(0), reasons.at(1));
+}
+
+TEST(FolderItem, AReportBelongsToOneItemAndItsLastCall)
+{
+    TestSupport::TempDir dir;
+    writeFile(dir.file("a"), "a");
+    writeFile(dir.file("taken"), "b");
+    FolderItem a(dir.file("a"));
+    const FolderItem taken(dir.file("taken"));
+    const FolderItem samePath(dir.file("a"));
+    EXPECT_TRUE(outcomeIs(a, 0, 0));
+
+    a.MoveFileTo(taken);
+    EXPECT_TRUE(outcomeIs(a, -48, EEXIST));
+    // Neither the destination nor another item of the same path takes part in the report, and the
+    // report takes no part in comparing items.
+    EXPECT_TRUE(outcomeIs(taken, 0, 0));
+    EXPECT_TRUE(outcomeIs(samePath, 0, 0));
+    EXPECT_EQ(a, samePath);
+
+    // An outcome handed in by another layer replaces the report, and the next call replaces that.
+    a.SetLastErrno(EROFS);
+    EXPECT_TRUE(outcomeIs(a, FolderItem::ErrorCodeFromErrno(EROFS), EROFS));
+    a.Delete();
+    EXPECT_TRUE(outcomeIs(a, 0, 0));
+    EXPECT_FALSE(samePath.Exists());
 }
 
 TEST(FolderItem, SaveInfoFindsAFileRenamedInItsFolder)
